A paged flash write that runs past the end of its 64 KB page goes to the wrong place. The page number in the frames never changes, so the rest of the data is addressed to the start of the same page, over what was stored there, and the call can still report success.

Such a write should continue at the start of the next page, even when the page ends inside a block. Progress may then report one extra block. A paged write that would run past page 0xFF should fail with ORVAN_E_INVALID_ARGUMENT before anything is sent. Plain writes must stay as they are.

DecodeAddress splits a paged address into two parts: start keeps bits 0-15 and page keeps bits 16-23. WriteToFlash then computes each block's address as target.start + offset, and BuildBlockFrame puts the low two bytes of that sum into the frame, followed by target.page. The sum can grow past 0xFFFF, but the third byte of it is never looked at. The page in the frame is therefore the page of the first block, however long the write is.

Take the paged address 0x03FF80 with 256 bytes of data. Today start is 0xFF80 and page is 3, so the first block carries the bytes 80 FF 03, which is right. The second block has at equal to 0x10000, and its frame carries 00 00 03. That is the beginning of page 3, exactly 64 KB below where the data belongs. If the RTU answers both blocks with status 0, WriteToFlash returns kOk and the caller has no hint that anything went wrong.

The sector logic makes this worse. The value 0x10000 is a multiple of kFlashSectorSize, so the misplaced block also gets the longer wait meant for a sector start. The RTU probably erases the sector at the address it receives, in which case the first sector of page 3 is lost as a whole and not just 128 bytes of it.

The cause is that the address is cut in two before the offset is added, so the carry has nowhere to go. The simplest cure is to keep the 24 bits together in start, add the offset to the whole value, and split it into bytes only when the frame is built. The page byte then comes from bits 16-23 of at, and the page field of FlashTarget is no longer needed. With the example above, the second block is at 0x040000 and its frame carries 00 00 04. This relies on consecutive page numbers being consecutive flash, which the layout of the address argument strongly suggests.

I could instead refuse any paged write that crosses a page. That would stop the damage, but it would push the splitting onto callers, although the address format already has room for the next page. Callers such as the program download hand over a whole image with one address and one length, and they should not need to know about the two address bytes of a frame. Continuing into the next page is what an address plus a length naturally means.

Carrying into the page is not sufficient when the start is not a multiple of kFlashBlockSize. With 256 bytes at 0x03FFC0, the first block begins 64 bytes before the page end, so half of its data would lie beyond what its own page byte covers. What the RTU does with those bytes is uncertain; its address counter may well wrap within the page. I prefer not to depend on that, so a paged block should carry data only up to the end of its page, with the rest of the frame filled with kFlashFill. That value is the erased state of flash, so the fill should leave the bytes it meets unchanged, just as it does after the end of the data.

For that second example the present code sends two blocks, with the address bytes C0 FF 03 and 40 00 03. The new code sends three. The first is at C0 FF 03 with 64 bytes of data and 64 of fill, the second at 00 00 04 with 128 bytes of data, and the third at 80 00 04 with the last 64 bytes and 64 of fill. Cutting at the page end also means that the second block starts exactly on a sector boundary, so it gets the sector wait, which a block at 0x040040 would have missed.

The loop can then no longer advance by a fixed kFlashBlockSize; it has to advance by the number of data bytes the block actually took. The data size is best worked out in one small helper, because both the frame and the advance need it. BuildBlockFrame becomes simpler as a result: it receives a pointer to the block's own data and a count, and does no arithmetic on the total length. For a plain write the helper gives the smaller of the remaining bytes and kFlashBlockSize, which is the same figure as available today.

Progress needs some care. The callback gets offset / kFlashBlockSize and the block count from total / kFlashBlockSize. I leave both expressions alone. After a shortened block the same number is reported twice, so the 256 bytes at 0x03FFC0 give 0, 0 and 1 with a count of 2. A separate counter would avoid the repetition, but for some lengths it would run past the given count, which is worse for anyone computing a percentage. Without a shortened block the numbers are the same as now.

There is also an upper end. The page byte cannot go beyond 0xFF, so a write that crosses 0x1000000 would wrap again, this time to page 0. I want to refuse it with ORVAN_E_INVALID_ARGUMENT before the first progress call and the first frame, since a partial write that fails later leaves flash half changed. The comparison subtracts start from the end, and start is masked to 24 bits, so it cannot underflow. At 0xFFFF80, 128 bytes still fit and 129 do not.

Plain writes stay outside this change. Their frame has no page byte, their address is taken whole, and nothing in it could receive a carry. I leave their frames and results exactly as they are, and the new range check lets them through. The sector test keeps its form as well: a page is four whole sectors, so having the page bits in at does not alter the remainder. Whether the existing callers ever cross a page depends on their addresses and sizes, which still have to be checked, but a write that stays inside its page sends the same frames as before.

Tests should look at the frames that reach a lent channel. The 0x03FF80 case pins the carry into page 4, and the 0x03FFC0 case pins the three addresses, the fill and the repeated progress number. A write that ends exactly at a page end should send no extra block. At the top of page 0xFF, one test should accept the last 128 bytes, and another should see a longer write refused with nothing sent. A plain write across 0xFFFF should show unchanged address bytes.

@@ -2,6 +2,7 @@
 // 0x23).
 #include "flash/flash_write.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/device_exchange.h"
@@ -13,7 +14,8 @@
 
 // Prepares the RTU's flash with a command-code request and writes data to it block by block. For
 // each block WriteToFlash works out the address, has the frame built and sends it, with a
-// different answer wait where a sector starts. A block is repeated while the RTU answers with a
+// different answer wait where a sector starts. A paged write that reaches the end of its page goes
+// on at the start of the next one. A block is repeated while the RTU answers with a
 // non-zero status, and the first error ends the write. Preparing is a separate call that
 // WriteToFlash does not make, so callers do it first, as the file store does.
 constexpr std::uint8_t kFlashCodesFunction = 0x41;
@@ -28,24 +30,43 @@
 // The 5 bytes are the paged header: station, function, two address bytes and page. The plain
 // header is one byte shorter.
 constexpr std::size_t kMaxBlockFrame = 5 + kFlashBlockSize;
+// What the two address bytes of a paged frame can reach; the page byte says in which page.
+constexpr std::uint32_t kFlashPageSize = 0x10000;
+// The first address behind page 0xFF, the last page that the page byte can name.
+constexpr std::uint32_t kPagedFlashEnd = 0x1000000;
 
 struct FlashTarget {
   bool paged;
-  std::uint32_t start;  // plain: the whole value; paged: bits 0-15
-  std::uint8_t page;
+  std::uint32_t start;  // plain: the whole value; paged: bits 0-23, with the page in bits 16-23
 };
 
-// With the paged flag set and 0x031234 in bits 0-23, start is 0x1234 and page is 3. Without the
-// flag the address is taken whole.
+// With the paged flag set and 0x031234 in bits 0-23, start is 0x031234: address 0x1234 of page 3.
+// The page stays part of the number, so that adding an offset carries into it. Without the flag
+// the address is taken whole.
 FlashTarget DecodeAddress(std::uint32_t address) {
-  if ((address & ORVAN_FLASH_PAGED) == 0) return {false, address, 0};
-  return {true, address & 0xFFFFu, static_cast<std::uint8_t>((address >> 16) & 0xFFu)};
+  if ((address & ORVAN_FLASH_PAGED) == 0) return {false, address};
+  return {true, address & (kPagedFlashEnd - 1)};
 }
 
-// The block frame for the bytes at offset of data (the block's end beyond length is filled).
+// Whether a paged write of length bytes ends within page 0xFF. Plain writes have no page to run
+// out of and always pass.
+bool FitsPages(const FlashTarget& target, std::uint32_t length) {
+  return !target.paged || length <= kPagedFlashEnd - target.start;
+}
+
+// How many of the remaining bytes of data the block at address at carries. A paged block stops at
+// the end of its page, because its frame names one page only: at 0x03FFC0 it takes 64 bytes at
+// most, and the next block starts at 0x040000.
+std::uint32_t BlockDataSize(const FlashTarget& target, std::uint32_t at, std::uint32_t remaining) {
+  const std::uint32_t count = std::min<std::uint32_t>(remaining, kFlashBlockSize);
+  if (!target.paged) return count;
+  return std::min<std::uint32_t>(count, kFlashPageSize - at % kFlashPageSize);
+}
+
+// The block frame for count bytes of data, at most kFlashBlockSize (the rest of the block is
+// filled).
 std::size_t BuildBlockFrame(std::uint8_t station, const FlashTarget& target, std::uint32_t at,
-                            const std::uint8_t* data, std::uint32_t offset, std::uint32_t length,
-                            std::uint8_t* frame) {
+                            const std::uint8_t* data, std::uint32_t count, std::uint8_t* frame) {
   std::size_t n = 0;
   frame[n++] = station;
   if (target.paged) {
@@ -54,18 +75,16 @@
     // and then the page, the plain one 12 34.
     frame[n++] = static_cast<std::uint8_t>(at & 0xFFu);
     frame[n++] = static_cast<std::uint8_t>((at >> 8) & 0xFFu);
-    frame[n++] = target.page;
+    frame[n++] = static_cast<std::uint8_t>((at >> 16) & 0xFFu);
   } else {
     frame[n++] = kPlainWriteFunction;
     frame[n++] = static_cast<std::uint8_t>((at >> 8) & 0xFFu);
     frame[n++] = static_cast<std::uint8_t>(at & 0xFFu);
   }
-  // The caller keeps offset below length, so the subtraction cannot wrap. For 300 bytes in blocks
-  // of 128, the block at offset 256 takes 44 bytes of data and 84 of fill.
-  const std::uint32_t available =
-      length - offset < kFlashBlockSize ? length - offset : kFlashBlockSize;
-  std::memcpy(frame + n, data + offset, available);
-  std::memset(frame + n + available, kFlashFill, kFlashBlockSize - available);
+  // The frame always holds a whole block. For 300 bytes in blocks of 128, the last block has 44
+  // bytes of data and 84 of fill.
+  std::memcpy(frame + n, data, count);
+  std::memset(frame + n + count, kFlashFill, kFlashBlockSize - count);
   return n + kFlashBlockSize;
 }
 
@@ -124,8 +143,12 @@
   if (data == nullptr) return ORVAN_E_INVALID_ARGUMENT;
   const FlashTarget target = DecodeAddress(address);
   const std::uint32_t total = static_cast<std::uint32_t>(length);
+  // Refused as a whole before the first block, so that no part of it reaches the flash.
+  if (!FitsPages(target, total)) return ORVAN_E_INVALID_ARGUMENT;
   const std::uint32_t blocks = total / kFlashBlockSize;
-  for (std::uint32_t offset = 0; offset < total; offset += kFlashBlockSize) {
+  // offset advances by the data each block took. After a block cut short by the end of a page,
+  // progress gets the same block number once more.
+  for (std::uint32_t offset = 0; offset < total;) {
     // The callback runs before its block is sent, and a return of 0 stops the write there. Blocks
     // sent earlier stay in flash.
     if (progress != nullptr &&
@@ -133,14 +156,17 @@
       return ORVAN_E_ABORTED;
     }
     const std::uint32_t at = target.start + offset;
+    const std::uint32_t count = BlockDataSize(target, at, total - offset);
     std::uint8_t frame[kMaxBlockFrame];
     const std::size_t size =
-        BuildBlockFrame(StationByte(station), target, at, data, offset, total, frame);
+        BuildBlockFrame(StationByte(station), target, at, data + offset, count, frame);
     // Tested on the flash address, not on the offset in data, so a write that begins inside a
-    // sector still gets the sector wait when it reaches the next boundary.
+    // sector still gets the sector wait when it reaches the next boundary. A page is four whole
+    // sectors, so the page bits of a paged address do not affect the test.
     const bool sectorStart = at % kFlashSectorSize == 0;
     const Status written = WriteBlock(handle, frame, size, sectorStart, checkCarrier);
     if (written != kOk) return written;
+    offset += count;
   }
   return kOk;
 }
